The pipe server's thread runs by the clock: it wakes every 50 ms even when no client comes or goes, and `Close` may have to sit out such a wait before it can join the thread. When `accept4` fails because the process has run out of descriptors, the same loop spins without any pause.

The thread should sleep until a connection, a hang-up, a dropped client or `Close` needs it, and `Close` should wake it directly. A failing accept should be retried at a modest pace. A client that is dropped must still see the end of its connection straight away.

`ConnectLoop` calls `::poll(fds, 2, 50)` and starts over whenever the result is 0 or less. With an idle server, each round therefore builds the `pollfd` array, takes `FLock` to copy `FClientFd`, sleeps 50 ms and repeats. That is about 20 wake-ups per second for each pipe, and the streamer link creates several pipes, each with a thread of its own.

The 50 ms limit exists because `Close` has no way to reach the thread. It sets `FStop` and joins, and the loop looks at `FStop` only once per round. A larger limit would mean fewer wake-ups but a slower `Close`, and a smaller one the reverse. I would rather remove that trade-off than pick another number.

The second problem is in the accept branch. When `accept4` returns a negative value, the loop simply continues. With EMFILE the connection stays in the queue, so the listening socket stays readable, the next `poll` returns 1 at once, and `accept4` fails again. The 50 ms limit does not help here, because `poll` never gets to wait. The thread then uses a full core until some descriptor is freed.

An `eventfd` or a self-pipe is the usual way to wake a poll, but the object would have to store it, and I want to leave the class declaration alone. The sockets already in the poll set can do the job. On Linux, `shutdown` with `SHUT_RDWR` on a listening local socket makes `poll` report `POLLHUP` for it, and that state persists. `Close` can therefore set `FStop` first and then shut down `FListenFd`. If the loop checks `FStop` just before it changes, the following `poll` still returns immediately, so no wake-up is lost.

`Close` must not close `FListenFd` at that point instead. The loop reads that member without the lock, and a closed number could be handed to another file while the thread still uses it. Shutdown leaves the descriptor valid, so the order stays shutdown, join, close. A connection attempt between the shutdown and the removal of the socket file is refused, which suits a server that is going away.

Removing the time limit also affects `DropClientLocked`, which `Write` calls from the caller's thread. Today it only closes `FClientFd`. A thread inside `poll` keeps a reference to the socket, so a close from elsewhere does not really end the connection until that `poll` returns. Now that delay is at most about 50 ms, but without a limit the client could wait indefinitely for its end of stream. `DropClientLocked` therefore has to call `shutdown`, which ends the connection for the client at once and also wakes the loop with `POLLHUP`.

There is a related race in the present loop. It copies `FClientFd` under the lock and polls the copy after releasing it. If `Write` closes the client in between, the number may already belong to some unrelated file, and the loop then watches that file for up to 50 ms. Without a limit it could hold a stranger's file open for a long time, so the race has to go rather than merely become rarer.

I solve this by giving the descriptor a single owner. `ConnectLoop` keeps it in a local `kls::UniqueFd`, and `FClientFd` merely lends it to `Write`. Dropping the client shuts the socket down and sets `FClientFd` to -1; closing is left to the loop. It polls the descriptor it owns, so the number cannot be reused underneath it. I also considered polling a `dup` of the client, but that costs a second descriptor per client and adds a failure case in exactly the situation where descriptors are scarce.

After an event on the client, the loop takes `FLock` and compares `FClientFd` with the polled number as before. Only this thread assigns a new client, so the two are either equal or `FClientFd` is -1 because `Write` has dropped it. In both cases, once `FClientFd` is -1, the loop releases its descriptor before it looks at the listening socket. That matters at the descriptor limit: if the old client hangs up and a new one is waiting in the same round, the freed slot is available to `accept4`.

For accept failures I separate two groups. EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED need no pause, since nothing is left waiting because of them or the call can simply be repeated. Any other error starts a pause in which the listening socket is polled with no requested events and a limit of 50 ms. `poll` reports `POLLHUP` even for an entry without requested events, so `Close` still gets through during the pause, and the current client's hang-up is noticed too. A failure of `poll` itself other than EINTR also gets a 50 ms sleep, as it would otherwise spin in the same way.

Take an idle server for ten seconds. The present loop gets 0 from `poll` about 200 times, while the new one stays in a single call with a limit of -1. Now take a process at its descriptor limit with one connection queued and no other events. The present loop gets 1 from `poll`, -1 from `accept4`, and repeats that as fast as the processor allows. The new loop sets `accepting` to false after the first failure, gets 0 from `poll` after 50 ms, and tries again, which is at most about 20 attempts per second.

The exit path needs care, because the local owner closes the descriptor when the function returns. Before that, the loop takes `FLock` and calls `DropClientLocked`, so `Write` and `Connected` find -1 rather than a closed number. The lock is declared after the owner and is therefore released before the descriptor closes, which is harmless because `FClientFd` is already -1 by then. `Close` then has no client left to drop after the join, so its own lock and drop can go. `Close` can still wait for a `Write` in progress on another thread, because the loop needs the same lock on its way out.

A test should pin down a few outcomes. `Close` on an idle server, with and without a client, should return promptly, and a connected client should read the end of the stream. A client that stops reading until `Write` gives up should read what was sent and then the end of the stream, without any further connection arriving to stir the thread. After that, a new client should be accepted, and a second simultaneous one should still be turned away.

The descriptor limit can be tested by lowering `RLIMIT_NOFILE`, queuing a connection and then raising the limit: the client should be accepted after a short pause, and the thread's processor time should stay small meanwhile. I would avoid tight timing limits in all of these, since a loaded machine can delay any thread. The wake-up through the listening socket rests on Linux behaviour, so the test of `Close` is the most important one: if that assumption failed, the join would hang.

@@ -2,8 +2,13 @@
  * Runs a one-client pipe server on a local socket. CreateServer sets up the listening socket and
  * starts ConnectLoop on its own thread; that loop accepts a client and watches for its hang-up,
  * while Write sends from the caller's thread. Both threads share FClientFd, which is read and
- * changed only under FLock. Close stops and joins the thread before it closes the listening
- * socket, because the loop uses FListenFd without the lock.
+ * changed only under FLock. The loop owns the client's descriptor and alone closes it; FClientFd
+ * lends it to Write.
+ *
+ * The loop sleeps in poll without a time limit, so whatever it has to notice must show on one of
+ * its sockets: DropClientLocked shuts the client's socket down, and Close the listening one. Close
+ * then joins the thread before it closes the listening socket, because the loop uses FListenFd
+ * without the lock.
  */
 #include "streamer/core/WinPipe.h"
 
@@ -16,6 +21,22 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
+
+namespace {
+
+// How long ConnectLoop waits before it repeats a call that would fail again at once.
+constexpr int RetryPauseMs = 50;
+
+// Whether the loop may go straight back to waiting for connections after accept4 failed with
+// Error. The other errors, such as EMFILE, can leave the connection in the queue; the listening
+// socket then stays readable, and a poll for it would return at once every time.
+bool AcceptNeedsNoPause(int Error)
+{
+    return Error == EAGAIN || Error == EWOULDBLOCK || Error == EINTR || Error == ECONNABORTED;
+}
+
+} // namespace
 
 TWinPipe::TWinPipe() = default;
 
@@ -49,24 +70,30 @@
 
 void TWinPipe::ConnectLoop()
 {
-    // FStop is looked at once per round, and the poll waits at most 50 ms, so this bounds how long
-    // Close usually waits in join.
+    // The client's descriptor, from accept4 until this thread has seen that the client is dropped.
+    // As nobody else closes it, poll never watches a number that has passed to another file.
+    kls::UniqueFd owned;
+    // False for one round after accept4 failed in a way that would repeat at once.
+    bool accepting = true;
+    // Close sets FStop before it shuts the listening socket down, and the hang-up stays reported,
+    // so a stop that comes between this check and the poll is not missed.
     while (!FStop) {
         // poll skips an entry whose descriptor is negative, so without a client only the listening
-        // socket is watched.
-        pollfd fds[2] = {{FListenFd, POLLIN, 0}, {-1, POLLIN, 0}};
-        {
-            std::lock_guard lock(FLock);
-            fds[1].fd = FClientFd;
-        }
-        if (::poll(fds, 2, 50) <= 0)
+        // socket is watched. An entry that asks for no events still reports a hang-up, so Close
+        // gets through during a pause as well.
+        pollfd fds[2] = {{FListenFd, short(accepting ? POLLIN : 0), 0}, {owned.get(), POLLIN, 0}};
+        const int ready = ::poll(fds, 2, accepting ? -1 : RetryPauseMs);
+        if (ready < 0 && errno != EINTR)
+            std::this_thread::sleep_for(std::chrono::milliseconds(RetryPauseMs));
+        accepting = true;
+        if (ready <= 0)
             continue;
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             // The client sends nothing on this pipe: input or a hang-up
             // means it has gone (or misbehaves); the end frees the pipe.
             std::lock_guard lock(FLock);
-            // Write may have dropped this client between the poll and the lock; the events then
-            // belong to a closed descriptor and are ignored.
+            // Write may have dropped this client already; FClientFd is then -1, and all that is
+            // left to do is to close the descriptor.
             if (FClientFd == fds[1].fd) {
                 char scratch[256];
                 const ssize_t n = ::recv(FClientFd, scratch, sizeof scratch, MSG_DONTWAIT);
@@ -74,14 +101,19 @@
                     (fds[1].revents & (POLLHUP | POLLERR)))
                     DropClientLocked();
             }
+            // Closed before the accept below, which may need the free descriptor.
+            if (FClientFd < 0)
+                owned.reset();
         }
         if (!(fds[0].revents & POLLIN))
             continue;
         // The client is non-blocking so that a full send buffer gives EAGAIN in Write, which can
         // then wait against its deadline.
         const int client = ::accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (client < 0)
+        if (client < 0) {
+            accepting = AcceptNeedsNoPause(errno);
             continue;
+        }
         std::lock_guard lock(FLock);
         // One instance: a second client, or one of another user, is turned away.
         if (FClientFd >= 0 || !kls::PeerOfSocketAllowed(client)) {
@@ -90,8 +122,13 @@
         }
         if (FBufferSize > 0)
             ::setsockopt(client, SOL_SOCKET, SO_SNDBUF, &FBufferSize, sizeof FBufferSize);
+        owned.reset(client);
         FClientFd = client;
     }
+    // FClientFd must be -1 before owned closes the descriptor on return, or Write could use a
+    // closed one.
+    std::lock_guard lock(FLock);
+    DropClientLocked();
 }
 
 int TWinPipe::Write(const void *Buffer, int Count)
@@ -135,20 +172,25 @@
 }
 
 // The caller must hold FLock. A second call does nothing, as the descriptor is already -1.
+// The shutdown ends the connection for the client at once, which a close could not do while
+// ConnectLoop polls the socket. It also wakes that poll, and the loop then closes the descriptor.
 void TWinPipe::DropClientLocked()
 {
     if (FClientFd >= 0)
-        ::close(FClientFd);
+        ::shutdown(FClientFd, SHUT_RDWR);
     FClientFd = -1;
 }
 
 void TWinPipe::Close()
 {
     FStop = true;
+    // poll reports the shutdown as a hang-up of the listening socket, which wakes ConnectLoop. The
+    // descriptor itself stays open until the thread has ended.
+    if (FListenFd >= 0)
+        ::shutdown(FListenFd, SHUT_RDWR);
+    // ConnectLoop drops its client on the way out, so none is left after the join.
     if (FThread.joinable())
         FThread.join();
-    std::lock_guard lock(FLock);
-    DropClientLocked();
     if (FListenFd >= 0) {
         ::close(FListenFd);
         kls::RemoveOwnSocket(FPath, ino_t(FInode));
